The signal and core dump tests do not notice when fork() fails. The core dump test can then pass although no child ran, and the timed item tests go on with a process id of -1, which kill() and waitpid() take to mean many processes rather than one. A failed fork should make the test fail plainly, and nothing should be signalled or waited for because of it.

fork() returns -1 when the system refuses a new process, and none of the three calls here looks for that value. Each one tests only for 0, so -1 takes the same path as a real child's pid. That is harmful because -1 has a meaning of its own: waitpid(-1, ...) waits for any child, and kill(-1, ...) addresses every process the caller may signal.

The Coredump test shows the problem best. With pid at -1 and no other child around, waitpid(-1, &status, 0) returns -1, so ASSERT_EQ(pid, ...) compares -1 with -1 and holds. Nothing has written status, so the two checks after it read an uninitialised int. If that int happens to be 0, WIFEXITED is true, WEXITSTATUS is 0, and the test passes without tvk_coredump_disable ever having run. With the new lines the same failure makes run_child return TVK_CHILD_TIMEOUT - 1, which is -1001, so EXPECT_EQ(0, res) fails.

I use run_child there rather than one more assertion on pid, because tvktest.h offers it for code that changes process-wide state, and lowering RLIMIT_CORE is such a change. It already separates the outcomes: the exit status for a normal exit, the negated signal number for a killed child, and a negative constant for a timeout or a failed fork. The checks therefore keep their strength. A failing call still gives 1, a limit other than zero still gives 2, and a child ended by SIGSEGV gives -11 instead of tripping the WIFEXITED check. The wait also becomes bounded by run_child's default of 20000 ms.

The timed item helper cannot move to run_child as simply, because it also collects output through the file from mkstemp, so I check its two forks in place. When the outer fork fails, the temporary file already exists. I record a failure that names the cause, close and unlink the file, and return -1, which differs from the status 1 that a child ending itself gives. The inner fork runs in a forked child, where a recorded GoogleTest failure would not reach the test program, so it has to report through its exit status. The pipe failure just above it uses _exit(90). I take 94, having checked that it is free among the helper's other statuses. The check has to stand directly after the fork, because the code further down probably hands item to kill() and waitpid(), and a SIGKILL sent to -1 could end the test runner and much else belonging to the same user.

When the forks succeed, the two added conditions are false and the helper behaves as before. A failing fork is hard to provoke portably: lowering RLIMIT_NPROC does not bind a privileged user, so I add no case for it. What the existing tests should keep pinning down is the status 1 from the timed item child and the 0 from the core dump child.

@@ -55,6 +55,14 @@
 	char out[] = "/tmp/tvk_timed_XXXXXX";
 	int out_fd = mkstemp(out);
 	pid_t pid = fork();
+
+	if (-1 == pid)
+	{
+		ADD_FAILURE() << "cannot fork the main process of the timed item";
+		close(out_fd);
+		unlink(out);
+		return -1;
+	}
 
 	if (0 == pid)
 	{
@@ -76,6 +84,10 @@
 			_exit(90);
 
 		pid_t item = fork();
+
+		// to kill() and waitpid() -1 is not one process but all they can reach
+		if (-1 == item)
+			_exit(94);
 
 		if (0 == item)
 		{
@@ -170,23 +182,19 @@
 
 TEST(Coredump, Disabled)
 {
-	pid_t pid = fork();
-
-	if (0 == pid)
-	{
-		struct rlimit limit;
-
-		if (SUCCEED != tvk_coredump_disable() || 0 != getrlimit(RLIMIT_CORE, &limit))
-			_exit(1);
-
-		_exit(0 == limit.rlim_cur && 0 == limit.rlim_max ? 0 : 2);
-	}
-
-	int status;
-
-	ASSERT_EQ(pid, waitpid(pid, &status, 0));
-	EXPECT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(0, WEXITSTATUS(status));
+	int res = run_child(
+			[]() -> int
+			{
+				struct rlimit limit;
+
+				if (SUCCEED != tvk_coredump_disable() || 0 != getrlimit(RLIMIT_CORE, &limit))
+					return 1;
+
+				return 0 == limit.rlim_cur && 0 == limit.rlim_max ? 0 : 2;
+			});
+
+	// negative when there was no child or it did not exit by itself
+	EXPECT_EQ(0, res);
 }
 
 } // namespace
